The Unicode text tests stop at the bytes a closed window leaves in the preset. None of them opens that preset again, so a save that the next start misreads would pass. Please cover the next run over the same preset, with the shown text mode starting from ANSI as in a new process. It should bring back the texts of a Unicode preset, including several lines and a character beyond U+FFFF, and a mode switched on or off with the check box. Also cover texts entered in ANSI mode, both as saved bytes and as shown again.

The tests treat the saved file as the end of the story. After the window closes, typedTextIsSavedAsUtf8 compares the preset's files with expected bytes and returns, and the check box test ends by confirming that settings.ini holds no UnicodeText key. Both are good checks of the writer. Neither says whether the program can read its own output, which is what a person notices on the next day.

The cause lies in the Program fixture. It owns a QTemporaryDir, and both Preset() and the call to window.Start() build their path from dir directly. A second Program therefore always gets a fresh, empty folder of its own. The only way to start one is Start(settings), which writes settings.ini first and would overwrite the very settings that a second run ought to read.

I separate the place of the presets from the ownership of the temporary folder. A presets member defaults to the folder inside dir, and Preset() and window.Start() both use it. For existing callers the path is the same string as before, because the Presets part has only moved into the member. StartAfter takes the earlier Program, copies its presets path and starts the window without writing anything. The common part, which sets the sink and the dialog driver and then calls window.Start(), becomes Run().

A separate folder object passed to every Program would also work and would state the ownership more plainly. It would, however, change the opening lines and most file accesses of the existing tests without making any of them check more. Reusing the earlier Program leaves those tests as they are. The price is a lifetime rule: the earlier run must outlive the later one, because its QTemporaryDir deletes the folder when it is destroyed. Declaring the earlier Program first in the same test satisfies that rule, and the comment on StartAfter states it.

The shown text mode needs care. It is one process-wide setting, and text_codec.h says that it is ANSI until a preset is loaded. Two runs inside one test process would share it, so a Unicode run would leave Unicode mode behind for the next one. If loading then forgot to set the mode, the second run would still look right. StartAfter therefore calls SetShownTextMode(TextMode::kAnsi) before it starts the window, so that the preset itself has to bring Unicode mode back.

For typedTextIsSavedAsUtf8 the extension is short. The first run saves the site name Größe € as the bytes 47 72 C3 B6 C3 9F 65 20 E2 82 AC, and the present lines end there. With the new lines a second window loads that file and must show Größe € again, together with the typed phrase and the URL list. If the loader took those bytes for Windows-1252, the field would begin with GrÃ¶, and the comparison of the site name would fail. The present lines would let that pass.

Text typed on one line leaves out two things that a Unicode memo has to handle. One is the line break, which is a plain newline in the widget and CR LF in the file. The other is a character beyond U+FFFF, which takes two QChars in a QString but four bytes in UTF-8. A new test inserts three lines with accents, Cyrillic and an emoji, checks the exact bytes in phrases_user.txt and then compares what the next run shows.

I insert that text with insertPlainText and not with the Type helper. Type sends the text one QChar at a time, so it would send the two halves of the emoji as separate key events, and whether the editor accepts half a surrogate pair probably depends on the Qt version. Inserting the whole string resembles a paste and avoids the question. The same test closes the second window unchanged and expects the same bytes again, which would catch a conversion that doubles line breaks or encodes the text twice.

The check box also needs a test across runs. Today the check box test examines the saved settings only after the mode has been switched on and off again, so nothing shows that a preset switched to Unicode mode with the box is stored as Unicode. The state's own comments say that a setting is stored only when it differs from its default, so the key should be present in that case and absent after switching back.

Take a preset with SiteName=Caf followed by the byte E9. After one click and a close, settings.ini must mention UnicodeText and hold SiteName=Caf followed by C3 A9. The next run must have the box checked, show Café and keep C3 A9 in its state. Clicking there and closing must restore the single byte E9 and drop the key. Switching back in a later run matters because that window has only the saved files to work from.

In that test I use QCheckBox::click() instead of a simulated mouse click. It goes through the button's normal clicked signal and does not need a shown and exposed window. I do not assert the charset after switching back in the later run, since the rule for restoring it across runs still has to be checked. The existing on-and-off test now also opens its saved preset again, where the charset was already iso-8859-1 when the first window closed.

ANSI mode deserves the same treatment as the counterpart of the UTF-8 checks. The codec's contract is Windows-1252, with a question mark for a character that the code page lacks. So Éléphant café Ж must be saved with C9 for É, E9 for each é and 3F in place of Ж. Größe € must be saved with F6, DF and 80. The euro sign is a useful value here, because it has the byte 80 in Windows-1252 but no place in iso-8859-1, which is the name the charset field shows.

The next ANSI run then shows Éléphant café ? and Größe €. The question mark is a real loss, and the test records it as the defined behaviour of this mode. In the check box test I do not compare the sample text after reopening, because that memo holds UTF-8 bytes while the preset is in ANSI mode. What a user sees there is a different matter from the round trip I want to pin down.

Nothing in the program itself has to change, and the existing checks stay in place. The remaining risk is that two MainWindow objects exist at once in these tests. The first has already closed and saved before the second starts, so they should not compete for the preset's files. The file's opening comment also needs to mention the later run and the ANSI bytes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program in Unicode mode: texts typed into the window are
 // kept and saved as UTF-8, the check box on "HTML options" switches a
-// preset's mode and re-encodes what the window shows, and ANSI mode tells
-// once about UTF-8 files it read.
+// preset's mode and re-encodes what the window shows, ANSI mode saves one
+// byte per character and tells once about UTF-8 files it read, and in
+// either mode the next run over the preset shows what the last one saved.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,28 +30,46 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// One program run over the preset "p", written beforehand with `settings`.
+// One program run over the preset "p", written beforehand with `settings` or
+// left by an earlier run.
 struct Program {
   QTemporaryDir dir;
+  // The presets folder: the one in `dir`, or that of the earlier run.
+  QString presets = dir.path() + "/Presets";
   QtEventLoop loop;
   // Built with loop, which the member order constructs first.
   MainWindow window{loop};
   MessageLog log;
 
-  QString Preset() const { return dir.path() + "/Presets/p/"; }
+  QString Preset() const { return presets + "/p/"; }
 
   // Writes settings.ini before window.Start() so the window loads it. Creating "Files" creates the
   // preset folder too.
   bool Start(const QByteArray& settings) {
     QDir().mkpath(Preset() + "Files");
     if (!WriteFile(Preset() + "settings.ini", settings)) return false;
+    return Run();
+  }
+
+  // Starts over the preset as `earlier` saved it, the way the program's next run does. `earlier`
+  // must be closed already and must outlive this run, since its `dir` holds the preset.
+  bool StartAfter(const Program& earlier) {
+    presets = earlier.presets;
+    // The shown text mode is process-wide, and a new process begins in ANSI mode. The preset itself
+    // has to bring Unicode mode back.
+    SetShownTextMode(TextMode::kAnsi);
+    return Run();
+  }
+
+  // Starts the window over the preset in `presets`.
+  bool Run() {
     // Set before Start() so messages raised while starting are caught, which the first test
     // checks.
     window.Messages().SetSink(log.Sink());
     // Any preset dialog shown while starting is answered by clicking its Button1.
     window.SetDialogDriver(
         [](PresetDialogWindow& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
-    return window.Start((dir.path() + "/Presets").toStdString(), false) == StartUpResult::kReady;
+    return window.Start(presets.toStdString(), false) == StartUpResult::kReady;
   }
 };
 
@@ -104,6 +123,38 @@
     QCOMPARE(ReadFile(p.Preset() + "urls2grab.txt"), QByteArray("http://h/\xD0\x9C\xD0\xBE\xD1\x81\r\n"));
     // In UTF-8, ö is C3 B6, ß is C3 9F and € is E2 82 AC.
     QVERIFY(ReadFile(p.Preset() + "settings.ini").contains("\r\nSiteName=Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n"));
+
+    // The next run reads those bytes back as the same texts.
+    Program next;
+    QVERIFY(next.StartAfter(p));
+    QVERIFY2(next.log.messages.empty(), qPrintable(next.log.Texts().join("|")));
+    QVERIFY(next.window.Options()->unicodetext->isChecked());
+    QCOMPARE(next.window.Options()->echarset->text(), QString("utf-8"));
+    QCOMPARE(next.window.Options()->esitename->text(), QString::fromUtf8("Größe €"));
+    QCOMPARE(next.window.Phrases()->usersamples->toPlainText(), QString::fromUtf8("Éléphant café"));
+    QCOMPARE(next.window.Grabber()->urls2grab->toPlainText(), QString::fromUtf8("http://h/Мос\n"));
+  }
+
+  void insertedLinesComeBackInTheNextRun() {
+    Program p;
+    QVERIFY(p.Start("[GENERAL]\r\nUnicodeText=1\r\n"));
+    // Inserted at once, as a paste does. The emoji lies beyond U+FFFF: two QChars, four UTF-8 bytes.
+    const QString lines = QString::fromUtf8("crème brûlée\nМосква\n😀 fin");
+    p.window.Phrases()->usersamples->insertPlainText(lines);
+    QVERIFY(p.window.close());
+    // Each line break of the memo is CR LF in the file.
+    const QByteArray saved(
+        "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\r\n"
+        "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n"
+        "\xF0\x9F\x98\x80 fin");
+    QCOMPARE(ReadFile(p.Preset() + "phrases_user.txt"), saved);
+
+    Program next;
+    QVERIFY(next.StartAfter(p));
+    QCOMPARE(next.window.Phrases()->usersamples->toPlainText(), lines);
+    // A run that changes nothing saves the same bytes again.
+    QVERIFY(next.window.close());
+    QCOMPARE(ReadFile(next.Preset() + "phrases_user.txt"), saved);
   }
 
   void checkBoxSwitchesTheModeKeepingWhatIsShown() {
@@ -147,6 +198,39 @@
     QVERIFY(w.close());
     // In ANSI mode the saved settings carry no UnicodeText key at all.
     QVERIFY(!ReadFile(p.Preset() + "settings.ini").contains("UnicodeText"));
+
+    // So the next run is in ANSI mode too, and reads the site name in the code page.
+    Program next;
+    QVERIFY(next.StartAfter(p));
+    QVERIFY(!next.window.Options()->unicodetext->isChecked());
+    QCOMPARE(next.window.Options()->esitename->text(), QString::fromUtf8("Café"));
+    QCOMPARE(next.window.Options()->echarset->text(), QString("iso-8859-1"));
+  }
+
+  void switchedModeIsSavedWithThePreset() {
+    Program p;
+    QVERIFY(p.Start("[GENERAL]\r\nSiteName=Caf\xE9\r\n"));
+    // click() works without showing the window.
+    p.window.Options()->unicodetext->click();
+    QVERIFY(p.window.State().unicodetext);
+    QVERIFY(p.window.close());
+    QByteArray settings = ReadFile(p.Preset() + "settings.ini");
+    QVERIFY(settings.contains("UnicodeText"));
+    QVERIFY(settings.contains("\r\nSiteName=Caf\xC3\xA9\r\n"));
+
+    Program next;
+    QVERIFY(next.StartAfter(p));
+    QVERIFY(next.window.Options()->unicodetext->isChecked());
+    QCOMPARE(next.window.Options()->esitename->text(), QString::fromUtf8("Café"));
+    QCOMPARE(next.window.State().esitename, std::string("Caf\xC3\xA9"));
+
+    // Switched off in the later run, which knows the ANSI text only from the saved UTF-8.
+    next.window.Options()->unicodetext->click();
+    QVERIFY(!next.window.State().unicodetext);
+    QVERIFY(next.window.close());
+    settings = ReadFile(next.Preset() + "settings.ini");
+    QVERIFY(!settings.contains("UnicodeText"));
+    QVERIFY(settings.contains("\r\nSiteName=Caf\xE9\r\n"));
   }
 
   void ansiModeTellsOnceAboutUtf8Files() {
@@ -180,6 +264,25 @@
                                                  "\xC3\xA9l\xC3\xA9phant"}));
     p.window.hide();
   }
+
+  void ansiModeSavesOneBytePerCharacter() {
+    Program p;
+    QVERIFY(p.Start("[GENERAL]\r\n"));
+    // Windows-1252 has no Ж, which becomes "?".
+    Type(p.window.Phrases()->usersamples, QString::fromUtf8("Éléphant café Ж"));
+    p.window.Options()->esitename->setText(QString::fromUtf8("Größe €"));
+    QVERIFY(p.window.close());
+    QCOMPARE(ReadFile(p.Preset() + "phrases_user.txt"), QByteArray("\xC9l\xE9phant caf\xE9 ?"));
+    // In Windows-1252, ö is F6, ß is DF and € is 80.
+    QVERIFY(ReadFile(p.Preset() + "settings.ini").contains("\r\nSiteName=Gr\xF6\xDF" "e \x80\r\n"));
+
+    Program next;
+    QVERIFY(next.StartAfter(p));
+    QVERIFY(!next.window.Options()->unicodetext->isChecked());
+    QCOMPARE(next.window.Phrases()->usersamples->toPlainText(),
+             QString::fromUtf8("Éléphant café ?"));
+    QCOMPARE(next.window.Options()->esitename->text(), QString::fromUtf8("Größe €"));
+  }
 };
 
 }  // namespace
